The optical-drive checks only ever ask about a folder one level below a single mount at /media/x and about a folder elsewhere. They would not notice a lookup that picks the wrong one of several nested mounts, or that takes /media/disc2 for part of /media/disc. The drive table also lacks near misses of the CD/DVD rule, and it tests the device check only through a path. Please cover these situations, so that a mistake cannot refuse a good backup disk or accept a read-only disc unnoticed.

The loop in the existing test builds a mountinfo text with the case's device on /media/x, then asks IsPathOnOpticalDrive about /media/x/backup and /home/backup. The first answer must match the `optical` column and the second must be 0. That covers the kinds of drive well, but it says little about how the mount is chosen, because /home/backup shares nothing with /media/x beyond the leading slash.

The documented contract is that the answer belongs to the mount that holds the resolved absolute path. Two mistakes are easy to make there. One is comparing raw text prefixes, so that /media/disc2/backup counts as lying on /media/disc. The other is stopping at the first mount that matches, so that a disk mounted inside a disc's folder is judged by the disc. For /media/x/backup and /home/backup, the first mistake gives the same results as a correct lookup, so the present expectations cannot reveal it.

I therefore want a separate test with a fixed table of nested mounts: the root on 8:2, a disc 11:0 on /media/disc, a disk partition 8:1 on /media/disc/disk, and a second disc 11:1 on /media/disc/disk/dvd. With it, /media/disc/disk/backup must give 0 although the disc's mount point is also a prefix of it, and /media/disc/disk/dvd/backup must give 1 again. Having both directions matters, because a lookup that always prefers the outer disc's mount would still get the dvd case right by accident.

The boundary cases belong in the same table. The mount point /media/disc itself is on the disc, so it expects 1, while its parent /media expects 0. /media/disc2/backup expects 0 because it falls back to the root mount. /media/disc/disk2 is the mirror image: it only begins like the disk's mount point, so it still lies on the disc and expects 1.

The drive table has a related gap. A drive counts as CD/DVD when its major number is 11 or its SCSI type is 5, but the entries around the NVMe disk are not close to either condition. I add 1:11, where 11 is the minor number, and 116:0, whose major number merely starts with the digits 11. A loose search for "11" in the device text would call either one optical. I also add 8:32 with SCSI type 7, which must be 0 because only type 5 names a CD/DVD drive.

IsOpticalBlockDevice is public in the header and takes the same sysfs root and device text that each case already has. Asking it directly inside the loop costs one line and separates two kinds of failure: if it is wrong, the drive rule is broken, and if only the path check is wrong, the mount lookup is. For 259:0 both must give 0. The malformed field "sr0" must also give 0, since sysfs lists no block device under that text.

I could have added a path column to the drive table instead, but every row there shares one mount point, and nesting needs several mounts in one text. Mixing the two would make each row harder to read. A literal mountinfo in its own test shows the whole layout at once, with distinct mount ids and parents that follow the nesting.

I leave two situations alone because the contract does not settle them clearly enough for a test to decide: a device with major 11 that sysfs does not list, and two mounts stacked on the same folder. The nested table also lists each parent before its child, so it makes no claim about other orders. The new expectations follow from the documented rules and need no change to the program, though they still have to be run against it. Each one prints its `kind` text, so a failure names the situation directly.

@@ -52,6 +52,9 @@
   sys.Disk("8:16", "sdb", "0");
   sys.Disk("7:0", "loop0", nullptr);
   sys.Disk("259:0", "nvme0n1", nullptr);
+  sys.Disk("8:32", "sdc", "7");
+  sys.Disk("1:11", "ram11", nullptr);
+  sys.Disk("116:0", "umema", nullptr);
   const struct {
     const char* kind;
     const char* device;
@@ -65,6 +68,9 @@
       {"whole USB disk formatted UDF", "8:16", "udf", 0},
       {"disc image on a loop device", "7:0", "iso9660", 0},
       {"NVMe disk", "259:0", "ext4", 0},
+      {"SCSI device of another type than CD/DVD", "8:32", "udf", 0},
+      {"disk whose minor number is 11", "1:11", "iso9660", 0},
+      {"disk whose major number only begins with 11", "116:0", "iso9660", 0},
       {"file system without a block device", "0:45", "fuseblk", 0},
       {"device sysfs does not list", "8:99", "ext4", 0},
       {"malformed device field", "sr0", "iso9660", 0},
@@ -75,6 +81,39 @@
                                   " /dev/whatever rw\n";
     EXPECT_EQ(IsPathOnOpticalDrive(mountinfo, sys.Root(), "/media/x/backup"), c.optical) << c.kind;
     EXPECT_EQ(IsPathOnOpticalDrive(mountinfo, sys.Root(), "/home/backup"), 0) << c.kind;
+    EXPECT_EQ(IsOpticalBlockDevice(sys.Root(), c.device), c.optical) << c.kind;
+  }
+}
+
+// The mount that holds the target decides: not one around it, one below it, or one whose folder
+// merely has a name that the target's begins with.
+TEST(MediaPosixTest, TheMountThatHoldsThePathDecides) {
+  FakeSysfs sys;
+  sys.Disk("11:0", "sr0", "5");
+  sys.Disk("11:1", "sr1", "5");
+  sys.Disk("8:0", "sda", "0");
+  sys.Partition("8:1", "sda", "sda1");
+  sys.Partition("8:2", "sda", "sda2");
+  const std::string mountinfo =
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "30 21 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "31 30 8:1 / /media/disc/disk rw - ext4 /dev/sda1 rw\n"
+      "32 31 11:1 / /media/disc/disk/dvd ro - udf /dev/sr1 ro\n";
+  const struct {
+    const char* kind;
+    const char* path;
+    int optical;
+  } cases[] = {
+      {"the disc's mount point itself", "/media/disc", 1},
+      {"folder on the disc", "/media/disc/backup", 1},
+      {"folder around the disc's mount point", "/media", 0},
+      {"name that only begins like the disc's", "/media/disc2/backup", 0},
+      {"disk mounted inside the disc", "/media/disc/disk/backup", 0},
+      {"name on the disc that only begins like the disk's", "/media/disc/disk2", 1},
+      {"second disc mounted inside that disk", "/media/disc/disk/dvd/backup", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathOnOpticalDrive(mountinfo, sys.Root(), c.path), c.optical) << c.kind;
   }
 }
 
